The disk-full test for the scheduled export only covers a target that already holds a previous export. A location's first scheduled export, with no target file yet, is not checked. If it fails on a full disk and still leaves a truncated script under the target name, a user could take that script for a complete export. Please cover that case too, keeping the existing one.

The present test always writes a small file to `target` before the export starts. Its one scenario is therefore a failed export over an existing file, and all the header comment promises about the target is that it remains the previous export, byte for byte. The first export of a location starts from a different state, because there is nothing to preserve and the right outcome is that no file appears. An export that handled a missing target separately, for example by writing to it directly, could leave a truncated script there and this test would still pass.

I want both cases to go through the same steps, since only the starting state of the target differs. I therefore turn the test body into a helper, `ExpectFailedExport`, which takes the scratch directory name and the previous content, with an empty string meaning that no target exists. Copying the whole test would duplicate the location setup and the cleanup, and the two copies could drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing case runs. The ctest entry that sets the file size limit may select tests by name, so I keep the existing test name and put the new case in the same `ExportDiskFull` suite. It still has to be checked that the entry picks up the new case, because without the limit the export would not fail.

Comparing content alone is not enough for the new case: reading a missing file and reading an empty one both give an empty string. The helper therefore also checks whether the target exists, just before the final `DeleteFileA`, and expects it to exist exactly when `previous` is not empty. This also makes the existing case explicit about the file still being there.

With `previous` set to "* the previous export\r\n", the present code writes those 23 bytes to the target, and the helper does the same; the existence check then expects true. With an empty `previous`, the helper writes no file and the check expects false. If a failed export left a partial `full.jxs` behind, `GetFileAttributesA` would return something other than `INVALID_FILE_ATTRIBUTES`, the comparison would be true against false, and the new test would fail. The present test never sets up that situation, so it cannot notice it.

Both cases can now run in one process, so they must not affect each other. Each uses its own scratch directory, because a directory keeps what the process has written to it. `FakeCommandPath` empties the job queue, but its description does not say that the list of sent inquiries is emptied too, so the helper clears `SentInquiries` itself. The location is deleted at the end of each run, so the second run can probably add it again under the same name. The header comment also needs to mention the target that was missing from the start.

@@ -1,7 +1,8 @@
 // A scheduled export onto a disk that fills part-way. The test runs with a file size limit (its
 // ctest entry sets one and ignores the limit's signal), so that the file system refuses the
 // export's writes beyond it as a full disk would: the job ends failed, never done, and the
-// target is the previous export, byte for byte, with no temporary file left beside it.
+// target is the previous export, byte for byte, or still missing where there was none, with no
+// temporary file left beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,12 +38,15 @@
     return s.str();
 }
 
-TEST(ExportDiskFull, AScheduledExportOntoAFullDiskFailsAndKeepsTheTarget) {
+// Runs a scheduled export that outgrows the limit, in the scratch directory of that name. The
+// target holds the previous export before it, or does not exist when previous is empty; the
+// export must fail and leave the target as it was.
+void ExpectFailedExport(const char* scratch, const std::string& previous) {
     FakeCommandPath(FakeClock);
-    std::string dir = TestScratchDir("expfull");
+    SentInquiries.clear(); // those of the case before
+    std::string dir = TestScratchDir(scratch);
     std::string target = dir + "full.jxs";
-    const std::string previous = "* the previous export\r\n";
-    {
+    if (!previous.empty()) {
         std::ofstream old(target, std::ios::binary);
         old << previous;
     }
@@ -83,7 +87,18 @@
     FreeLocationRequests(location);
     CSUnlock(CS_LOCK_REPLIES);
     DeleteLocation(location, nullptr);
+    // A missing target and an empty one read alike, so its existence is checked by itself.
+    EXPECT_EQ(GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES, !previous.empty())
+        << "the target must exist exactly when it did before the export";
     DeleteFileA(target.c_str());
 }
 
+TEST(ExportDiskFull, AScheduledExportOntoAFullDiskFailsAndKeepsTheTarget) {
+    ExpectFailedExport("expfull", "* the previous export\r\n");
+}
+
+TEST(ExportDiskFull, AFirstExportOntoAFullDiskFailsAndLeavesNoTarget) {
+    ExpectFailedExport("expfullfirst", "");
+}
+
 } // namespace
